While the quick-task panel's window is still being built, each further request to open it starts another build. The builds finish separately, so a panel the user has just closed can pop up again, or the main window can be raised twice when the build fails. Hiding the panel during a build is also ignored.

Repeated requests during a build should lead to one opening, next to the most recently given icon position. A hide during the build should cancel that opening, including the main-window fallback, and a later request may ask for it again. Behaviour without `setup_panel` stays as it is.

The weak spot is the stretch between the first `toggle_panel` and the moment the panel window exists. In that stretch `toggle_panel` finds no visible window and no window at all, so it falls through to its last line and detaches a thread running `build_and_open_panel`. Nothing records that such a thread is already running, so a second request does exactly the same thing again.

`ensure_panel_window` makes sure that only one window results: it returns early when the window exists, and a failed `create_window` still counts as success when a window with the label is there. That protects the window but not the opening. Each thread that gets true goes on to `show_built_panel`, and each thread that gets false calls `show_main_window`. Two requests therefore mean two openings, at two different times.

Suppose one build takes 1000 ms, mostly in `studio_attachable`. The user clicks at 0 ms and, seeing nothing, again at 400 ms. The first thread shows the panel at 1000 ms. The user clicks at 1200 ms to close it, so `hide_panel` hides it and records the time. The second thread passed its `window_exists` check at 400 ms, when there was no window, so at about 1400 ms it finds the window made by the first thread and shows the panel again. The `reopen_pause` check cannot help, because it runs only in `toggle_panel`, and this request passed it long before the hide.

The second gap is in `hide_panel`. When no window exists it only sets `last_hidden`, and the build thread never reads that field. With the same 1000 ms build and a hide at 300 ms, the panel still appears at 1000 ms. The same applies just after the window is made: if its page leads to `PanelStep::to_main_window` before the thread has shown the panel, the hide does nothing useful and the panel then opens over the main window.

What is missing is a record of the open that is waiting for a build. I put it in `PanelState`, beside `last_hidden` and under the same lock, as an enum `PendingOpen` with the values `none`, `wanted` and `withdrawn`, plus the icon rectangle to open at. Two booleans for "building" and "wanted" would also do, but they allow a combination that means nothing: wanted while no build runs.

I consider making a second request during the build cancel the first, since the function is a toggle. I decide against it. The user sees nothing during the build, so a second click is most likely impatience, and a double click on the tray icon would then open nothing. Joining the running build gives both clicks what they ask for. An explicit `hide_panel` is different, because its meaning is clear, so that is what withdraws the open.

`begin_or_join_build` sets the state to `wanted` and returns true only when it was `none`, which tells `toggle_panel` whether to start a thread. A request that arrives after a withdrawal finds `withdrawn`, turns it back into `wanted` and starts nothing, because the build is still running. A toggle within 350 ms of the hide is still dropped by `just_hidden` first, as it is today.

The rectangle needs a rule of its own. The tray passes `event.rect`, while the shortcut and the tray's menu entry pass nothing. The newest rectangle should win, but a request without one should not erase a rectangle that an earlier click gave, so it is stored only when present. Withdrawing clears it, so a later request does not inherit the position of an open that was cancelled. If none is stored at the end, `show_built_panel` receives an empty optional, as it can today.

Next is where the end of a build is carried out. If the build thread checked the record and then showed the window itself, a hide could fall between the two steps and be lost. Holding the lock while showing is worse, since the window calls may wait for the user-interface thread, which may itself be waiting for the lock. I therefore post the end with `fw::post_to_ui`. `finish_build` reads the record and shows the result in one task on that thread, and it releases the lock before it shows anything.

For the same reason, the order in `hide_panel` matters, because it may be called from another thread. It has to withdraw the open before it hides the window. If `finish_build` comes afterwards, it sees `withdrawn` and shows nothing. If `finish_build` came first, its showing runs as one task, and the queued hide follows it. The hide time is still recorded after the window is hidden.

One more moment needs care: the window exists, but `finish_build` has not run yet. A toggle then takes the direct path and calls `show_built_panel` itself. Without further action the posted end would place and focus the panel again. `toggle_panel` therefore withdraws the pending open before showing directly.

A withdrawn build still runs to completion. Stopping it would need a way to interrupt `studio_attachable`, and the finished hidden window is useful because the next open can show it at once. A withdrawn build that fails does not raise the main window either: that window only stands in for a panel somebody wants, and here nobody does any more.

The case without `setup_panel` has to keep working, since every lookup of the state allows for its absence. With no `PanelState` there is nowhere to keep the record, so each open starts its own build and opens directly from its thread, as now. I pass the state pointer from `toggle_panel` into the thread instead of looking it up again there, so the end of a build always uses the record its start used, or none. This is also why the fallback after a failed `create_window` stays: opens can still race there.

With the new lines, the first example runs differently. The click at 400 ms joins the build, the panel shows once at about 1000 ms, and the click at 1200 ms hides it for good. In the second example the hide at 300 ms leaves `withdrawn`, and the end at 1000 ms shows nothing. A test with a slow `studio_attachable` should pin down both, along with a failed build raising the main window once for two requests and not at all after a hide. It should also cover a request 400 ms after such a hide, which has to open the panel from the same build. One thing to check is that the focus-loss handler calls `hide_panel` only for the panel's own window. Otherwise a focus change elsewhere would now cancel an open in progress.

@@ -1,17 +1,21 @@
 /*
  * Keeps the quick-task panel window and the navigation rules for its page. toggle_panel hides a
  * panel that shows and ignores an open that comes within reopen_pause of the last hide. Otherwise
- * it shows a built window at once, or builds one on a detached thread that shows the main window
- * when the Studio cannot be attached. setup_panel registers a PanelState per app, holding the
- * shell's hooks and the last hide time. Each lookup handles a missing state, and the panel then
- * runs without those hooks. panel_navigation_step sorts every address the page loads, and
- * on_panel_navigation carries out the step.
+ * it shows a built window at once, or builds one on a detached thread. One build runs at a time: an
+ * open that comes meanwhile joins it, and a hide withdraws the open it was to end with. The end of a
+ * build is carried out on the user-interface thread and shows the panel, or the main window when the
+ * panel could not be built. setup_panel registers a PanelState per app, holding the shell's hooks,
+ * the last hide time and the open that waits for a build. Each lookup handles a missing state: the
+ * panel then runs without those hooks, and every open that finds no window starts its own build.
+ * panel_navigation_step sorts every address the page loads, and on_panel_navigation carries out the
+ * step.
  */
 #include "desktop/panel.h"
 
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/url.h"
 #include "desktop/panel_placement.h"
@@ -26,20 +30,32 @@
 
 namespace {
 
-// `lock` guards only `last_hidden`. `hooks` is set once in setup_panel and read without it.
+// The open that waits for the panel window to be built.
+enum class PendingOpen {
+  none,       // no build runs
+  wanted,     // a build runs, and its end opens the panel
+  withdrawn,  // a build runs, but the panel was hidden or shown meanwhile: its end shows nothing
+};
+
+// `lock` guards everything but `hooks`, which is set once in setup_panel and read without it. It is
+// never held while a window is shown, hidden or built.
 struct PanelState {
   PanelHooks hooks;
   std::mutex lock;
   std::optional<std::chrono::steady_clock::time_point> last_hidden;
+  PendingOpen pending = PendingOpen::none;
+  // Where the pending open goes: the newest rectangle given, none when no request gave one.
+  std::optional<fw::PixelRect> pending_icon;
 };
 
 std::shared_ptr<PanelState> panel_state(const fw::AppHandle& app) { return fw::state<PanelState>(app); }
 
 std::string panel_address(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/panel"; }
 
-// Builds the panel window once. Two opens racing here build one window: the second finds it made.
+// Builds the panel window once. With a PanelState one build runs at a time; without one, two opens
+// may race here and still build one window: the second finds it made.
 bool ensure_panel_window(const fw::AppHandle& app, std::uint16_t port) {
-  // A false result makes build_and_open_panel show the main window instead.
+  // After a false result an open that is still wanted shows the main window instead.
   if (fw::window_exists(app, panel_window_label)) return true;
   if (!studio_attachable(app)) return false;
   if (!parse_url(panel_address(port))) return false;
@@ -53,8 +69,8 @@
   }
   // With no hook given, a page's request for a new window opens nothing.
   if (!hooks.on_new_window) hooks.on_new_window = [](const fw::NewWindowRequest&) { return std::optional<fw::PopupSpec>(); };
-  // A failed create still counts when a window under the label exists, because a racing open may
-  // have built it first.
+  // A failed create still counts when a window under the label exists, because without a PanelState
+  // a racing open may have built it first.
   if (fw::create_window(app, panel_window_config(port), std::move(hooks))) return true;
   return fw::window_exists(app, panel_window_label);
 }
@@ -89,13 +105,56 @@
   call_page(app, panel_window_label, panel_shown_script());
 }
 
-// The first open builds the window, which may first check the Studio on the network.
-void build_and_open_panel(fw::AppHandle app, std::optional<fw::PixelRect> icon_rect, std::uint16_t port) {
-  if (!ensure_panel_window(app, port)) {
+// Records an open that found no window. True when the caller has to start the build; false when one
+// runs already, whose end then serves this request too.
+bool begin_or_join_build(PanelState& s, const std::optional<fw::PixelRect>& icon_rect) {
+  std::lock_guard g(s.lock);
+  // A request without a rectangle, such as the shortcut's, keeps the one an earlier click gave.
+  if (icon_rect) s.pending_icon = icon_rect;
+  return std::exchange(s.pending, PendingOpen::wanted) == PendingOpen::none;
+}
+
+// Takes back the open that a running build was to end with. The build itself goes on, so the next
+// open may find its window made.
+void withdraw_pending_open(PanelState& s) {
+  std::lock_guard g(s.lock);
+  if (s.pending != PendingOpen::wanted) return;
+  s.pending = PendingOpen::withdrawn;
+  s.pending_icon.reset();
+}
+
+// Shows the panel, or the main window in its place when the panel could not be built.
+void open_after_build(const fw::AppHandle& app, bool built, std::optional<fw::PixelRect> icon_rect) {
+  if (!built) {
     show_main_window(app);
     return;
   }
   show_built_panel(app, icon_rect);
+}
+
+// Ends a build: clears its record and opens what is still wanted. It runs on the user-interface
+// thread, so no window call of a hide or another open falls between the check and the showing.
+void finish_build(const fw::AppHandle& app, PanelState& s, bool built) {
+  std::optional<fw::PixelRect> icon_rect;
+  {
+    std::lock_guard g(s.lock);
+    icon_rect = std::exchange(s.pending_icon, std::nullopt);
+    if (std::exchange(s.pending, PendingOpen::none) != PendingOpen::wanted) return;
+  }
+  open_after_build(app, built, icon_rect);
+}
+
+// The build thread; building may first check the network. `s` is the state the open was recorded in.
+// Without one, `icon_rect` is where the panel goes and the thread opens it itself.
+void build_and_open_panel(fw::AppHandle app, std::shared_ptr<PanelState> s, std::optional<fw::PixelRect> icon_rect,
+                          std::uint16_t port) {
+  const bool built = ensure_panel_window(app, port);
+  if (!s) {
+    open_after_build(app, built, icon_rect);
+    return;
+  }
+  // Fails only when the application has ended, and then there is nothing left to show.
+  (void)fw::post_to_ui(app, [app, s, built] { finish_build(app, *s, built); });
 }
 
 }  // namespace
@@ -139,24 +198,32 @@
     hide_panel(app);
     return;
   }
+  const auto s = panel_state(app);
   // The lock is held only for the check, not while showing or building.
-  if (const auto s = panel_state(app)) {
+  if (s) {
     std::lock_guard g(s->lock);
     if (just_hidden(s->last_hidden, std::chrono::steady_clock::now())) return;
   }
   if (fw::window_exists(app, panel_window_label)) {
+    // The window may come from a build whose end is still to run; that end must not show it again.
+    if (s) withdraw_pending_open(*s);
     show_built_panel(app, icon);
     return;
   }
-  // The port is read now, on the calling thread; the build and the Studio check run detached, so
+  // A build that runs already opens the panel for this request too.
+  if (s && !begin_or_join_build(*s, icon)) return;
+  // The port is read now, on the calling thread; the build and the check before it run detached, so
   // this returns before the panel shows.
-  std::thread(build_and_open_panel, app, icon, registered_studio_port(app)).detach();
+  std::thread(build_and_open_panel, app, s, icon, registered_studio_port(app)).detach();
 }
 
 // The time is recorded even when no window exists yet.
 void hide_panel(const fw::AppHandle& app) {
+  const auto s = panel_state(app);
+  // Withdrawn before the window is hidden, so a build that ends in between shows nothing.
+  if (s) withdraw_pending_open(*s);
   if (fw::window_exists(app, panel_window_label)) (void)fw::hide_window(app, panel_window_label);
-  if (const auto s = panel_state(app)) {
+  if (s) {
     std::lock_guard g(s->lock);
     s->last_hidden = std::chrono::steady_clock::now();
   }
